Several frame-source tests register a stack-allocated receiver and remove it again with a call at the end of the test. When a fatal assertion fails in between, that call is skipped and the source keeps a pointer to a dead object, so a plain test failure can turn into a crash during teardown. The same add and remove calls are also repeated from test to test.

In the tests on delivered frames, surface copies and settings routing, a receiver should always leave the source before it is destroyed, without repeated cleanup code. All existing checks must stay.

The source works with raw receiver pointers. `AddRenderEvent` takes the address of a `RecordingReceiver`, and the tests here pass the address of a local variable. That is only sound if `RemoveRenderEvent` runs before the local goes out of scope. Today each of these tests meets that condition by hand, with a remove call as its last statement.

The weak point is `ASSERT_EQ`. In gtest a fatal assertion returns from the test body as soon as it fails, so nothing after it runs. The late-receiver test, the surface-copy test and the two-buffer rotation test all assert on `frames.size()` between adding a receiver and removing it. If one of those assertions fails, the remove call is skipped, the local is destroyed, and the source still holds its address.

The consequence is worse than a leftover entry in a set. `PluginRenderMgr` calls `OnRenderMgrDestory` on every receiver still registered when it is destroyed, and the source in these tests dies with the fixture, after the test body has returned. The call therefore goes to an object that no longer exists. That is undefined behaviour, and it can bury the useful assertion message under a crash.

Take the late-receiver test and suppose a regression makes the source deliver nothing on registration, so `late.frames.size()` is 0. Under the present lines `ASSERT_EQ(late.frames.size(), 1u)` reports 0 against 1 and returns, `late` dies while registered, and the fixture teardown calls into it. Under the new lines the same assertion reports the same two numbers and returns. The destructor of `late` then removes the receiver from the source, and teardown finds nothing stale.

The fix is to tie registration to lifetime. I introduce a small class, `AttachedReceiver`, which owns a `RecordingReceiver`, adds it to a given source in its constructor and removes it in its destructor. C++ runs the destructor on every way out of the scope, including the early return of a failed assertion, so a test body no longer has to remember the cleanup.

I considered changing the fatal assertions to `EXPECT_EQ` instead. That would let the remove call run, but the next statements index `frames[0]` or `frames[2]`, which is undefined when the vector is too short. The assertions are fatal for a good reason and should stay so. Removing leftovers in a `TearDown` would be too late, because the locals are already gone when it runs.

Deriving a self-registering class from `RecordingReceiver` would keep the `receiver.frames` spelling, but `IMemoryRenderEvent` has a protected non-virtual destructor. A concrete receiver open to derivation would then have a public non-virtual destructor alongside virtual functions, which compilers may warn about. A separate guard next to each receiver would also work, but every test would then declare two objects that always belong together. Composition with an `operator->` gives one declaration per receiver, and the checks read almost the same, with `receiver->frames` in place of `receiver.frames`.

Member order matters a little inside the class. `receiver_` is fully constructed before the constructor body runs, which is necessary because `AddRenderEvent` may deliver the latest frame before it returns. On the way out, the destructor body calls `RemoveRenderEvent` while `receiver_` is still alive, and only then is the member destroyed and its held frames released. The source guarantees that no frame arrives once the removal has returned, so nothing can touch the receiver after that point.

The class keeps a reference to the source, so the source has to outlive it. That holds in the converted tests, since they all use the fixture's `source_` and the fixture outlives the locals of the test body. I state this requirement in the comment, because a test that destroys its source early would need a different arrangement. Copying is deleted, as a copy would lead to a removal without a matching registration.

The order of leaving deserves a check. The surface-copy test currently removes `late` first and `receiver` second. Locals are destroyed in reverse order of declaration, so the new form leaves in exactly that order. In the settings test the order does change: today `a` leaves before `b`, and afterwards `b` leaves before `a`. Nothing in that loop is checked after the first removal, and both receivers are gone before the next round either way.

The settings test gains the most readability. For type 22 each round today makes two receivers, adds both, sends the setting, expects `{"switch"}` in `a.calls` and `b.calls`, and removes both. In the new form the two receivers are attached in one declaration, the setting is sent, and the same two expectations hold for `a->calls` and `b->calls`. The scope of the loop body ends the registration, so every round still starts with fresh receivers and empty call lists.

The rotation test depends on when references are dropped, so I make sure its timing stays put. In the loop the receiver still clears its `frames` after each delivery, and in the later part it still keeps both frames until the end of the test. If the receiver holds two frames, the size check still compares with `2u` and the two addresses must still differ. The larger 8 by 4 delivery is still expected as the third frame. Attaching through the new class adds no reference of its own to any buffer.

The failed-clone test has no fatal assertion, so it carries no stale-pointer risk today, but it has the same add and remove pair and should follow the same form. One detail shifts there: the receiver now leaves after the `LogCapture` has been destroyed, whereas today it leaves before. Both expectations are evaluated while the capture is alive, so this has no effect on them. Where a test is about the moment a receiver leaves, explicit add and remove calls are probably still the clearest form, and I say so in the class comment.

No new test case is needed, since the existing checks already pin the behaviour: the same buffer address for a late receiver, equal bytes at a different address for a surface copy, two alternating buffers, and one recorded call per matching setting. Every one of them keeps its expected value. To confirm the benefit by hand, one could temporarily make a `frames.size()` expectation wrong under an address sanitizer and see an ordinary failure with no memory error after it.

@@ -67,6 +67,26 @@
   std::atomic<int> framesAfterLeaving{0};
 };
 
+// A RecordingReceiver that is registered with `source` for its whole life. The source keeps a raw
+// pointer to each receiver and calls those still registered when it is destroyed, so a receiver on
+// the stack must leave before it goes out of scope. Leaving in the destructor also covers the early
+// return of a failed ASSERT. The source must outlive this object. Tests about the moment of leaving
+// call AddRenderEvent and RemoveRenderEvent themselves.
+class AttachedReceiver final {
+ public:
+  explicit AttachedReceiver(PluginRenderMgr& source) : source_(source) { source_.AddRenderEvent(&receiver_); }
+  ~AttachedReceiver() { source_.RemoveRenderEvent(&receiver_); }
+  AttachedReceiver(const AttachedReceiver&) = delete;
+  AttachedReceiver& operator=(const AttachedReceiver&) = delete;
+
+  // The recorded frames, tags and calls.
+  RecordingReceiver* operator->() { return &receiver_; }
+
+ private:
+  PluginRenderMgr& source_;
+  RecordingReceiver receiver_;
+};
+
 // Keeps the raw pointers it is given, so tests can compare them by identity with the buffer passed
 // to DeliverFrame.
 class RecordingObserver final : public IDesktopSrcEvent {
@@ -114,23 +134,18 @@
   FrameRef frame = Frame(4, 2, vesktest::kRed);
   source_->ObserveTransparentProperty("1");
   source_->DeliverFrame(frame.Get());
-  RecordingReceiver late;
-  source_->AddRenderEvent(&late);
-  ASSERT_EQ(late.frames.size(), 1u);
-  EXPECT_EQ(late.frames[0].Get(), frame.Get());  // by reference, not copied
-  EXPECT_EQ(late.tags[0], "1");
-  // The source was given a raw pointer to this stack object, so it is removed before the object
-  // goes out of scope.
-  source_->RemoveRenderEvent(&late);
+  AttachedReceiver late(*source_);
+  ASSERT_EQ(late->frames.size(), 1u);
+  EXPECT_EQ(late->frames[0].Get(), frame.Get());  // by reference, not copied
+  EXPECT_EQ(late->tags[0], "1");
 }
 
 TEST_F(CompositionRenderMgrTest, SurfaceFramesAreCopiedOnceIntoPooledBuffers) {
-  RecordingReceiver receiver;
-  source_->AddRenderEvent(&receiver);
+  AttachedReceiver receiver(*source_);
   const std::vector<uint8_t> first = vesktest::SolidPixels(4, 2, vesktest::kBlue);
   DeliverMemorySurface(first, 4, 2);
-  ASSERT_EQ(receiver.frames.size(), 1u);
-  IImageBuffer* copy = receiver.frames[0].Get();
+  ASSERT_EQ(receiver->frames.size(), 1u);
+  IImageBuffer* copy = receiver->frames[0].Get();
   EXPECT_EQ(copy->GetFormat(), kMemoryPixelType);
   EXPECT_EQ(copy->GetWidth(), 4);
   EXPECT_EQ(copy->GetHeight(), 2);
@@ -141,18 +156,14 @@
   EXPECT_EQ(std::memcmp(copy->GetData(), first.data(), first.size()), 0);
 
   // A receiver added later gets the copy at once.
-  RecordingReceiver late;
-  source_->AddRenderEvent(&late);
-  ASSERT_EQ(late.frames.size(), 1u);
+  AttachedReceiver late(*source_);
+  ASSERT_EQ(late->frames.size(), 1u);
   // The late receiver gets the same pooled copy, not a second one.
-  EXPECT_EQ(late.frames[0].Get(), copy);
-  source_->RemoveRenderEvent(&late);
-  source_->RemoveRenderEvent(&receiver);
+  EXPECT_EQ(late->frames[0].Get(), copy);
 }
 
 TEST_F(CompositionRenderMgrTest, SurfaceFramesOfOneSizeRotateThroughTwoPooledBuffers) {
-  RecordingReceiver receiver;
-  source_->AddRenderEvent(&receiver);
+  AttachedReceiver receiver(*source_);
   const std::vector<uint8_t> bytes = vesktest::SolidPixels(4, 2, vesktest::kBlue);
   // The source holds the latest copy and the view lets go of each frame once it has the
   // next: two buffers serve a steady stream.
@@ -162,11 +173,11 @@
   // reuses B.
   for (int i = 0; i < 4; ++i) {
     DeliverMemorySurface(bytes, 4, 2);
-    ASSERT_EQ(receiver.frames.size(), 1u);
-    used.push_back(receiver.frames[0].Get());
+    ASSERT_EQ(receiver->frames.size(), 1u);
+    used.push_back(receiver->frames[0].Get());
     // Dropping the receiver's reference leaves only the source's latest-frame reference on that
     // buffer.
-    receiver.frames.clear();
+    receiver->frames.clear();
   }
   EXPECT_NE(used[0], used[1]);
   EXPECT_EQ(used[2], used[0]);
@@ -174,33 +185,30 @@
 
   // A frame still held by a receiver is never written again.
   DeliverMemorySurface(bytes, 4, 2);
-  // Both frames stay in receiver.frames this time, so the second delivery cannot take the first
+  // Both frames stay in receiver->frames this time, so the second delivery cannot take the first
   // one's buffer.
   DeliverMemorySurface(bytes, 4, 2);
-  ASSERT_EQ(receiver.frames.size(), 2u);
-  EXPECT_NE(receiver.frames[1].Get(), receiver.frames[0].Get());
+  ASSERT_EQ(receiver->frames.size(), 2u);
+  EXPECT_NE(receiver->frames[1].Get(), receiver->frames[0].Get());
 
   // A new size takes a buffer of that size.
   const std::vector<uint8_t> larger = vesktest::SolidPixels(8, 4, vesktest::kRed);
   DeliverMemorySurface(larger, 8, 4);
-  ASSERT_EQ(receiver.frames.size(), 3u);
-  EXPECT_EQ(receiver.frames[2]->GetWidth(), 8);
-  EXPECT_EQ(receiver.frames[2]->GetSize(), larger.size());
-  source_->RemoveRenderEvent(&receiver);
+  ASSERT_EQ(receiver->frames.size(), 3u);
+  EXPECT_EQ(receiver->frames[2]->GetWidth(), 8);
+  EXPECT_EQ(receiver->frames[2]->GetSize(), larger.size());
 }
 
 // Neither an HWFrameInfo without data nor a null pointer may reach a receiver. The warning must
 // carry the pixel type 2 followed by a hexadecimal value after "PluginRenderMgr:".
 TEST_F(CompositionRenderMgrTest, FailedCloneDropsTheFrameWithAWarning) {
-  RecordingReceiver receiver;
-  source_->AddRenderEvent(&receiver);
+  AttachedReceiver receiver(*source_);
   vesktest::LogCapture log;
   HWFrameInfo empty;  // no bytes
   source_->DeliverSurface(&empty, kMemoryPixelType);
   source_->DeliverSurface(nullptr, kMemoryPixelType);
-  EXPECT_TRUE(receiver.frames.empty());
+  EXPECT_TRUE(receiver->frames.empty());
   EXPECT_TRUE(log.Contains("CloneBuffer pixel_type:2 PluginRenderMgr:0x", google::GLOG_WARNING));
-  source_->RemoveRenderEvent(&receiver);
 }
 
 // The callback fires only when the receiver count drops to zero. Removing a receiver that is not
@@ -256,16 +264,12 @@
   };
   for (const SettingCase& c : cases) {
     // Fresh receivers in each round, so the recorded calls start empty.
-    RecordingReceiver a, b;
-    source_->AddRenderEvent(&a);
-    source_->AddRenderEvent(&b);
+    AttachedReceiver a(*source_), b(*source_);
     RenderSetting setting;
     setting.type = c.type;
     source_->UpdateSetting(setting);
-    EXPECT_EQ(a.calls, c.calls) << c.type;
-    EXPECT_EQ(b.calls, c.calls) << c.type;
-    source_->RemoveRenderEvent(&a);
-    source_->RemoveRenderEvent(&b);
+    EXPECT_EQ(a->calls, c.calls) << c.type;
+    EXPECT_EQ(b->calls, c.calls) << c.type;
   }
 }
 
